StretchDraw and MaskedStretchBlt give wrong pixels when a bitmap is drawn onto itself and the two rectangles overlap, because source pixels get overwritten before they are read. Such a draw should use the source colours as they were before the call.

Blit takes dest and source as two references, and nothing at its start checks whether they name the same bitmap. Once MapColumns succeeds, it goes on to the format check and the drawing. The rest of the function presumably reads a source pixel and writes a destination pixel one at a time, left to right and top to bottom. If both references are one bitmap and the rectangles overlap, a write can land on a pixel that a later step still has to read.

Take a row of five pixels A B C D E, with source rectangle {0, 0, 4, 1} and destination rectangle {1, 0, 5, 1}. In that order, column 1 becomes A, column 2 then reads the new A from column 1, and the row ends as A A A A A. With a snapshot of the source taken first, the row ends as A A B C D. If the source is {0, 0, 2, 1} and the destination {2, 0, 4, 1}, Overlap is false because d.Left is 2 and s.Right is also 2, so no copy is made.

Choosing the direction of the loop, as memmove does, is enough for an unscaled move but not for a stretch. When source columns 2 to 5 are enlarged onto columns 0 to 7, column 6 needs source column 5, which a left-to-right pass has already written. Column 1 needs source column 2, which a right-to-left pass has already written. I therefore copy the bitmap and call Blit again with the copy. The recursion ends there, because the copy is a different object from dest. The copy costs a whole bitmap, so I make it only when the addresses match and the rectangles overlap, and only after MapColumns has accepted the rectangles.

The callers in frame rendering and picture display pass a canvas and a separately named bitmap, so they probably never take the new branch. The mask pointer is handed on as it is. A test should pin down the shifted row above, an overlapping enlargement, and a masked overlapping draw with a separate mask, where masked pixels keep their old colour.

@@ -60,12 +60,26 @@
     return (mask.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Whether the two rectangles share at least one pixel; rectangles that only touch do not.
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 template <bool Masked>
 void Blit(TBitmap& dest, const TRect& d, const TBitmap& source, const TRect& s, const TBitmap* mask)
 {
     ColumnMap map;
     if (!MapColumns(dest, d, s, map))
         return;
+    // A bitmap drawn onto itself would read back pixels that this call has already written, so an
+    // overlapping source is copied first. No loop direction avoids this when the sizes differ:
+    // an enlargement can overwrite source columns on both sides of the point it grows from.
+    if (&dest == &source && Overlap(d, s)) {
+        const TBitmap snapshot = source;
+        Blit<Masked>(dest, d, snapshot, s, mask);
+        return;
+    }
     const bool fast = source.PixelFormat() == TPixelFormat::pf8bit && dest.BitCount() >= 24;
     // Indices beyond the colour table's size keep the zeroed entry and draw black.
     std::array<std::array<uint8_t, 3>, 256> bgr{};
